An exception thrown by posted work or by an input handler leaves FrameLoop::step in a bad state. The batch it was working through stays behind, so work and input that already ran are run again two frames later, after newer items, and whatever stood behind the failing item is held up. That frame also frees no removed nodes, makes no requested settings write and is not counted in framesRun().

The exception should still reach the caller, but each item should run at most once, the rest should come first in the next frame, and the frame should end properly.

FrameLoop::step takes posted work and queued input in the same way. It swaps the shared queue with a private vector under mutex_, walks that vector, and clears it after the loop. The clear is an ordinary statement after the loop, so it is reached only when every item returns normally. Work items are arbitrary std::function objects, and input events end up in game handlers, so an exception can come out of either loop.

Take work A, B and C, where B throws. In the first frame A runs, B throws, and step is left with running_ still holding A, B and C. If D is then posted, the second frame swaps again: running_ becomes D alone, and the old batch lands in posted_. D runs before C, which was posted earlier. In the third frame A runs a second time and B gets another chance to throw. If B throws every time, C never runs at all.

Input has the same shape and arguably worse consequences. Suppose a frame holds TouchesBegan for finger 0, a BackKey whose handler throws, and TouchesEnded for finger 0. The end is not delivered in the next frame, because that frame dispatches whatever is newer. One frame later the same TouchesBegan is dispatched again, for a finger that has probably left the glass long ago.

The tail of step suffers too. By the time a handler throws, a virtual clock has already advanced by dt and director.beginFrame() has already been called, but director.endFrame(), the settings flush and ++frames_ are skipped. So the director has begun a frame that framesRun() does not count, the nodes removed in that frame stay allocated, and a settings write asked for by earlier work waits for a later frame that the host may never run.

I want the exception to keep propagating to the caller of step. Catching it inside the loop and carrying on with the next item would hide failures that surface today, and this code has no reporting channel that could replace them. What changes is the state left behind: items that ran are gone, including the one that threw, and those after it go back to the front of their queue, ahead of anything that arrived meanwhile.

Dropping the throwing item is deliberate. It has been started, and some of its effects may already have happened, so running it again is not safe in general, and an item that always fails would block the queue. This also means that an EnterBackground event whose listener throws is not repeated. I accept that, since repeating it would cancel touches and call the listener a second time.

Both loops need the same treatment, so one template, runBatch, does the swap, the walk and the recovery for either queue. It advances its iterator before calling the item, so in the catch block the iterator already points past the failing one, and the remaining range can be moved straight to the front of the queue. A smaller fix would be to clear the private vector on the way out, but that would silently lose C in the example above, although post had returned true for it.

The catch block takes the mutex only while it puts the remaining items back, and it destroys the finished ones after releasing it. That matters because a std::function may own objects whose destructors call post, and mutex_ is not recursive. The items themselves also run without the lock, as they do now, so work may go on posting work or queueing input.

The input loop body becomes a lambda, which forces one mechanical adjustment: the two places that skip an event with continue, for touches while the director is paused and for touches that all start in letterbox bars, have to return instead. Otherwise the body keeps its conditions, its switch and its order, and it still converts each point at the moment its event is dispatched.

For the end of the frame I prefer a small object with a destructor, FrameEnd, to a try block around the whole of step, which would indent everything and repeat the three closing calls. It is created directly after beginFrame, so it also covers an exception from the scene change, the tick or the drawing. On a normal frame its destructor runs at the closing brace, after drawing and the texture cleanup, so the order is still endFrame, flush, count. The cost is that an exception thrown by endFrame or by the flush itself would now terminate the program. Both look like non-throwing operations, and flush is declared to report failure by returning false, but that is worth checking in their implementations.

There is a useful effect on shutdown. A host that catches the exception and then calls close() gets C back, whereas today C is stuck in running_ and close() does not return it. If close() was already called before the throw, the leftovers still return to their queue. They had been accepted before the end, and a later step or a second close() picks them up, so nothing accumulates. Whether the touch and key dispatchers keep their own bookkeeping straight when a handler throws is a separate question that still has to be checked.

Tests should pin this down with A, B and C as above: step throws, A has run once, and framesRun() is 1 where it is 0 today. After D is posted, the next step runs C and then D, and a third step runs nothing. A second test should call close() right after the throw and expect one callable, C. A third should let work request a settings flush before a later item throws, and find the request served when step exits. For input, a throwing back key handler between two other events should leave the first delivered once and the last delivered in the following frame.

@@ -1,11 +1,56 @@
 #include "engine/core/frame_loop.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the frame however step is left. When an exception cuts a frame short, the nodes removed in it are
+// still freed, the flush asked for is still made, and the frame counts as run.
+struct FrameEnd {
+    Director& director;
+    UserDefaults& defaults;
+    std::uint64_t& frames;
+
+    ~FrameEnd() {
+        director.endFrame();
+        // However many writes the frame made, the store is written once.
+        defaults.flushIfRequested();
+        ++frames;
+    }
+};
+
+// Takes what waits in `queue` (guarded by `mutex`) into `batch` and hands it to `run`, item by item,
+// without the lock. Leaves `batch` empty, also when an item throws: that item and those before it are done
+// with, those after it go back to the front of the queue for the next frame, and the caller gets the
+// exception.
+template <class Item, class Run>
+void runBatch(std::mutex& mutex, std::vector<Item>& queue, std::vector<Item>& batch, const Run& run) {
+    {
+        std::lock_guard lock(mutex);
+        batch.swap(queue);
+    }
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) run(*next++);
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex);
+            queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        }
+        batch.clear();  // without the lock: what an item owns may post as it dies
+        throw;
+    }
+    batch.clear();
+}
+
+}  // namespace
 
 bool FrameLoop::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -42,36 +87,28 @@
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&engine_.clock())) virtualClock->advanceSeconds(dt);
     Director& director = engine_.director();
     director.beginFrame();
+    const FrameEnd frameEnd{director, engine_.defaults(), frames_};
     director.applyPendingSceneChange();
 
     // Work posted while this runs (from any thread, or by the work itself) waits for the next frame.
-    {
-        std::lock_guard lock(mutex_);
-        running_.swap(posted_);
-    }
-    for (auto& work : running_) work();
-    running_.clear();
+    runBatch(mutex_, posted_, running_, [](std::function<void()>& work) { work(); });
 
     // Input queued while this runs (a handler queueing more) waits for the next frame too.
-    {
-        std::lock_guard lock(mutex_);
-        inputRunning_.swap(input_);
-    }
     TouchDispatcher& touches = engine_.touches();
-    for (InputEvent& event : inputRunning_) {
+    runBatch(mutex_, input_, inputRunning_, [&](InputEvent& event) {
         // Handlers read design points, converted with the view size of this moment.
         for (TouchInput& t : event.touches) t.designPoint = director.convertToGL(t.viewPoint);
         // In the background nothing on screen is seen: touches reaching the game then go nowhere (those in
         // progress were cancelled when it left).
         const bool touch = event.type == InputEvent::Type::TouchesBegan || event.type == InputEvent::Type::TouchesMoved ||
                            event.type == InputEvent::Type::TouchesEnded;
-        if (touch && director.isPaused()) continue;
+        if (touch && director.isPaused()) return;
         // A finger put down on a letterbox bar touches nothing of the game, nor do its moves and its end
         // (the dispatcher ignores touches it never saw begin).
         if (event.type == InputEvent::Type::TouchesBegan) {
             const auto inBars =
                 std::erase_if(event.touches, [&](const TouchInput& t) { return !director.showsDesignAt(t.viewPoint); });
-            if (inBars > 0 && event.touches.empty()) continue;
+            if (inBars > 0 && event.touches.empty()) return;
         }
         switch (event.type) {
             case InputEvent::Type::TouchesBegan: touches.touchesBegan(event.touches); break;
@@ -90,8 +127,7 @@
                 if (Application* app = engine_.application()) app->willEnterForeground();
                 break;
         }
-    }
-    inputRunning_.clear();
+    });
 
     director.tick(dt);
     if (renderer) director.draw(*renderer);
@@ -102,10 +138,6 @@
         picturesKeptSince_ = director.sceneGoneFrame();
         engine_.textures().removeUnused();
     }
-    director.endFrame();
-    // However many writes the frame made, the store is written once.
-    engine_.defaults().flushIfRequested();
-    ++frames_;
 }
 
 }  // namespace engine
